The fleet log tests miss much of what a batch run relies on. They look for fragments of the records on disk, and a log that cannot be read back shows up as a wrong count with no reason given. Nothing covers an existing empty log file, an append that fails, or the separate counter that each result adds to. The tests should compare the log's contents byte for byte, say why a read failed, and cover those three cases. They should also check that the exit status does not depend on result order. The existing checks must stay.

The log is the only lasting record of which radios a batch has touched, so these tests should notice any damage to it. At present they notice only some. After the second run, `appendsToAnExistingLog` splits the file into lines, compares the header exactly, and then asks of the two records only whether `lines[1]` contains `,programmed,` and `lines[2]` contains `,refused,"x, y",`. Whatever surrounds those fragments goes unchecked in the file itself.

A concrete input shows the gap. Suppose `LogFile` wrote the second record but lost everything after the comma that follows the detail, so that the backup name and the `12.34` were gone. The piece would still contain `,refused,"x, y",`, the split would still give four pieces, and the test would pass. Comparing the complete bytes with the header and the two expected records makes the same file fail.

The expected bytes have to come from somewhere. I could spell the records out again as literals, but the CSV format of a single entry is a separate question from what `LogFile` does with it. The file test should therefore build its expectation from `csvHeader` and `csvLine`, with one `'\n'` after each. A small helper, `logWith`, takes the entries and returns that text as UTF-8. It states the file's layout in one place, and several tests can use it.

There is one trade-off. Since `logWith` calls `csvLine`, a mistake inside `csvLine` would appear on both sides of the comparison and cancel out. For that reason I keep the fragment checks and the newline count beside the new comparison. They do not depend on `csvLine`, they cost almost nothing, and a test should not lose a check just because a stronger one arrives.

The second weakness is `readAll`. It calls `files::readFileCarefully`, ignores the returned bool and drops the reason, as its own comment admits. If the read fails, the caller gets an empty `QByteArray`, and the newline check reports 0 against 2. That looks like a log that never flushed, which sends whoever investigates in the wrong direction.

I want `readAll` to return the bool and pass the bytes and the reason out through parameters, the same shape that `readFileCarefully` already has. Callers then wrap it in `QVERIFY2` with `qPrintable(reason)`, as the first `open` in the append test already does. The alternative is a `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would carry on with empty bytes.

Next come the cases that have no test. The header of the log class promises that the column line comes first when the file is new or empty. The present tests start from a path with no file, so the empty case is open. An implementation that looked only at whether the file had just been created would leave a zero-byte file without its column names, and every later run would then append to a log with no header.

To pin this down, I create a zero-byte file with `QFile` and then open the log three times, appending one entry each time. The expected content is one header followed by three records in order. A header missing at the start fails the comparison, and so does a header repeated on the second or third run. I give the middle entry the detail `a\nb`, so that one record spans two physical lines. Comparing bytes handles this without trouble, whereas splitting on `'\n'` would miscount the records.

The second case is a write that fails halfway through a batch. `careful_files.h` has a seam for this, `setWriteFaultForTesting`, whose callback makes a write fail as a full disk would. It is much more reliable than trying to fill a real disk or playing with permissions, which behave differently between systems and users. The test writes one good record, turns the fault on, and expects the next `append` to return false with a non-empty reason. I pass a fresh string for that reason, so text left over from an earlier call cannot satisfy the check.

I have to be careful about what the file holds afterwards. The stream writer promises that at most the piece in flight is lost, and says nothing on whether part of that piece may reach the file. So the test demands that the file starts with the header and the first record, and does not demand that nothing follows them. I also leave the wording of the reason alone, because it depends on the language in force and on the system.

The fault is global to the process, and a failing `QVERIFY` returns early from the test. If the test reset the fault in its own last line, one failure could spread to every later test that writes a file. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so that is where I reset the fault with `nullptr`. Resetting it when it was never set does no harm.

`isOpen` is also unchecked here, and it is cheap to pin down next to the cases that matter. A `LogFile` that has not been opened should answer false, one that opened its file should answer true, and one that was refused a folder should answer false again. The last of these goes in the test that already passes `dir.path()` to `open`, where today only the return value and the reason are checked.

For the batch counts, the exit status rows add `NotVerified` after `Refused`, and place `Failed` between the two others. A status that simply followed the last bad result would already fail the second of those rows, but the reverse orders are not pinned. With `NotVerified` first and `Refused` second, the answer must still be 4, and with `Failed` first and good results after it, it must still be 1. I add those rows, plus one with `Failed` in last place.

The exit status also cannot show that each result reaches its own counter. If `Programmed` and `Unchanged` were swapped, the status would be 0 either way, while a summary would give the wrong figures. I add the six results in different amounts, from one `Programmed` up to six `NotVerified`, so that any swap changes a number. The counters must then read 1 to 6. `total` must be 21, and `finals`, which leaves out the three `AlreadyDone`, must be 18. All of these expectations follow from what the headers declare, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the fleet batch log in four parts: how one LogEntry becomes a CSV line, how timestamps
- * keep their UTC offset, the fixed column header, and how LogFile creates a file or appends to an
- * existing one. A last part checks how BatchCounts turns a set of results into a process exit
+ * keep their UTC offset, the fixed column header, and how LogFile creates a file, appends to an
+ * existing one or fails. A last part checks how BatchCounts counts results and picks the exit
  * status. Every entry is built by the entry() helper, so only the result and the detail change
  * between rows. The rest of each expected line is therefore a fixed head and tail.
  */
 #include "fleet/fleet_log.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
@@ -32,13 +33,18 @@
     return e;
 }
 
-// Reads at most 1 << 20 bytes and refuses a larger file. The reason text is thrown away, so a
-// failed read can only show up as a wrong count or a wrong line in the caller's comparisons.
-QByteArray readAll(const QString& path) {
-    QByteArray bytes;
-    QString reason;
-    files::readFileCarefully(path, 1 << 20, files::OverLimit::Refuse, bytes, reason);
-    return bytes;
+// Reads at most 1 << 20 bytes and refuses a larger file. False with the reason, so a test can tell
+// a log it could not read from a log with the wrong content.
+bool readAll(const QString& path, QByteArray& bytes, QString& reason) {
+    return files::readFileCarefully(path, 1 << 20, files::OverLimit::Refuse, bytes, reason);
+}
+
+// What a log with these entries must hold, byte for byte: the header, then one record per entry
+// in order, each followed by a single '\n'.
+QByteArray logWith(const QList<fleet::LogEntry>& entries) {
+    QString text = fleet::csvHeader() + QLatin1Char('\n');
+    for (const fleet::LogEntry& e : entries) text += fleet::csvLine(e) + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -46,6 +52,10 @@
 class FleetLogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also one that a failed check ended early, so an injected write
+    // failure never reaches the next test.
+    void cleanup() { files::setWriteFaultForTesting(nullptr); }
+
     void lines_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("detail");
@@ -107,26 +117,35 @@
     void appendsToAnExistingLog() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("batch.csv"));
+        const fleet::LogEntry first = entry(fleet::RadioResult::Programmed, QString());
+        const fleet::LogEntry second = entry(fleet::RadioResult::Refused, QStringLiteral("x, y"));
+        QByteArray bytes;
         QString reason;
         {
             // The first open finds no file, so the header is written. After one append the file
             // holds the header and one record, each ending in a newline, which gives 2 newlines
             // before the log is destroyed.
             fleet::LogFile log;
+            QVERIFY(!log.isOpen());
             QVERIFY2(log.open(path, reason), qPrintable(reason));
-            QVERIFY(log.append(entry(fleet::RadioResult::Programmed, QString()), reason));
+            QVERIFY(log.isOpen());
+            QVERIFY2(log.append(first, reason), qPrintable(reason));
             // Flushed at once: on disk before the log is closed.
-            QCOMPARE(readAll(path).count('\n'), 2);
+            QVERIFY2(readAll(path, bytes, reason), qPrintable(reason));
+            QCOMPARE(bytes.count('\n'), 2);
+            QCOMPARE(bytes, logWith({first}));
         }
         {
             // Reopening the same path must append, not truncate. Splitting the file on '\n' then
             // gives four pieces: the header, two records, and the empty text after the last
             // newline.
             fleet::LogFile log;
-            QVERIFY(log.open(path, reason));
-            QVERIFY(log.append(entry(fleet::RadioResult::Refused, QStringLiteral("x, y")), reason));
-        }
-        const QList<QByteArray> lines = readAll(path).split('\n');
+            QVERIFY2(log.open(path, reason), qPrintable(reason));
+            QVERIFY2(log.append(second, reason), qPrintable(reason));
+        }
+        QVERIFY2(readAll(path, bytes, reason), qPrintable(reason));
+        QCOMPARE(bytes, logWith({first, second}));
+        const QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], fleet::csvHeader().toUtf8());
         QVERIFY(lines[1].contains(",programmed,"));
@@ -134,6 +153,48 @@
         QVERIFY(lines[3].isEmpty());
     }
 
+    // An empty file counts as a new log: it gets the header, and later runs do not repeat it.
+    void anEmptyFileGetsTheHeaderOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.csv"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QString reason;
+        QList<fleet::LogEntry> written;
+        // One run per detail. The line break makes the second record span two lines of the file.
+        const QStringList details{QStringLiteral("radio #1"), QStringLiteral("a\nb"), QString()};
+        for (const QString& detail : details) {
+            written.append(entry(fleet::RadioResult::NotVerified, detail));
+            fleet::LogFile log;
+            QVERIFY2(log.open(path, reason), qPrintable(reason));
+            QVERIFY2(log.append(written.last(), reason), qPrintable(reason));
+        }
+        QByteArray bytes;
+        QVERIFY2(readAll(path, bytes, reason), qPrintable(reason));
+        QCOMPARE(bytes, logWith(written));
+    }
+
+    void aFailedAppendKeepsTheEarlierRecords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.csv"));
+        const fleet::LogEntry kept = entry(fleet::RadioResult::Programmed, QString());
+        QString reason;
+        fleet::LogFile log;
+        QVERIFY2(log.open(path, reason), qPrintable(reason));
+        QVERIFY2(log.append(kept, reason), qPrintable(reason));
+        // From here on each write fails as on a full disk; cleanup() ends that.
+        files::setWriteFaultForTesting([](const QString&, qint64) { return false; });
+        QString failure;
+        QVERIFY(!log.append(entry(fleet::RadioResult::Failed, QString()), failure));
+        QVERIFY(!failure.isEmpty());
+        // Part of the failed record may follow, but what was there before must be whole.
+        QByteArray bytes;
+        QVERIFY2(readAll(path, bytes, reason), qPrintable(reason));
+        QVERIFY(bytes.startsWith(logWith({kept})));
+    }
+
     void aLogThatCannotBeWrittenSaysWhy() {
         QTemporaryDir dir;
         fleet::LogFile log;
@@ -142,6 +203,7 @@
         // the user why.
         QVERIFY(!log.open(dir.path(), reason));  // a folder
         QVERIFY(!reason.isEmpty());
+        QVERIFY(!log.isOpen());
     }
 
     void exitStatus_data() {
@@ -159,6 +221,13 @@
             << QList<int>{int(R::Refused), int(R::NotVerified)} << 4;
         QTest::newRow("failed beats all")
             << QList<int>{int(R::NotVerified), int(R::Failed), int(R::Refused)} << 1;
+        // Other orders of adding: a later result must not hide a worse one before it.
+        QTest::newRow("refused after not verified")
+            << QList<int>{int(R::NotVerified), int(R::Refused)} << 4;
+        QTest::newRow("failed last")
+            << QList<int>{int(R::Refused), int(R::NotVerified), int(R::Failed)} << 1;
+        QTest::newRow("good ones after failed")
+            << QList<int>{int(R::Failed), int(R::Programmed), int(R::AlreadyDone)} << 1;
     }
     void exitStatus() {
         QFETCH(QList<int>, results);
@@ -168,6 +237,26 @@
         for (const int r : results) counts.add(static_cast<fleet::RadioResult>(r));
         QCOMPARE(counts.exitStatus(), status);
     }
+
+    void eachResultHasItsOwnCounter() {
+        using R = fleet::RadioResult;
+        const QList<R> results{R::Programmed, R::Unchanged, R::AlreadyDone,
+                               R::Refused,    R::Failed,    R::NotVerified};
+        fleet::BatchCounts counts;
+        // The first result once, the second twice and so on, so that two swapped counters show.
+        for (int i = 0; i < results.size(); ++i) {
+            for (int n = 0; n <= i; ++n) counts.add(results[i]);
+        }
+        QCOMPARE(counts.programmed, 1);
+        QCOMPARE(counts.unchanged, 2);
+        QCOMPARE(counts.alreadyDone, 3);
+        QCOMPARE(counts.refused, 4);
+        QCOMPARE(counts.failed, 5);
+        QCOMPARE(counts.notVerified, 6);
+        // Only the 3 already done are no final result.
+        QCOMPARE(counts.finals(), 18);
+        QCOMPARE(counts.total(), 21);
+    }
 };
 
 KORVA_TEST(FleetLogTest);
